When a list of nodes or points is checked against an interval or a mesh, the refusal names the first value outside and says nothing of the others. A user who passes a long list cannot tell one stray value from a whole list in the wrong units, and has to correct and retry value by value. When more than one value is outside, the message should also say how many are, and how many values the list holds. A list with a single value outside should keep the message it gets today, and the same lists should pass and be refused as now.

Both range checks, in_interval and points_in_mesh, walk the list and return at the first value that fails the comparison with the two ends. The Status they return carries that value, its 0-based position and the ends in alpha and beta. Nothing after the failing value is looked at, so the message cannot say whether it is the only one. For somebody who evaluates a solution at many points, that is the difference between a typing mistake and a list given in the wrong units.

The information has to be gathered in the check, because message() receives only the Status and never the list. Status already has two general count fields, got and expected, described in its declaration as the count that came and the count that was wanted. Neither range check sets them today, so they stay at 0. I can put the number of failing values in got and the length of the list in expected without touching the struct, which matters because it is shared with every host. Expected is a slightly loose name for a list length, so the comment on the new function has to say what the two fields mean here.

The two loops are the same apart from the error code, the form and the names of the ends. Adding a counter to each would duplicate the new logic as well, so I prefer one function beside refusal, called refuse_outside, that both checks call. It fills the Status at the first failing value, then keeps going and increments got for each one, that first value included. The code and form are passed in: bad_nodes with form 2 for in_interval, and bad_points with form 0 for points_in_mesh, which is what the present call to refusal gives by default.

On the message side, the text that follows the refused value is the suffix where, which today is only the position. The sentences for these two refusals probably both end in it, as the comment there describes for the formats that use it, and that is worth confirming against the two cases. Extending the suffix avoids a second version of each sentence. The extension must depend on the code and form and not on got alone, because other refusals use got for their own counts and may carry a position too.

Take the values 0.5, 1.5, NaN and 2 against the range from 0 to 1. Today the check stops at 1.5 with position 1 and got 0, and a host that counts from 1 shows " at position 2". With the change, value and position are the same, got is 3 and expected is 4, and the suffix becomes " at position 2, the first of 3 refused among 4 values". For 0.5 and 1.5 alone, got is 1 and the suffix remains " at position 2", because the longer form needs got above 1.

NaN needs care. The present condition is negated so that NaN is refused, and the new loop must keep that. It skips a value only when both comparisons are true, so NaN falls through and is counted. This is also why the message says "refused" and not "above" or "below". Both ends still pass, and an empty list never enters the loop and comes back ok.

The suffix buffer holds 48 characters, which is too small for three numbers and the extra words. With 19 digits in each number the text takes 108 characters including the terminator, so 128 is enough. The whole message has to fit message_capacity, which is 320, and a suffix of this length should leave room for a short argument name and three printed doubles. The cost in time is that a refused list is now read to its end, whereas an accepted list is read once, as before.

A test should pin the suffix for several failing values with NaN among them, in both checks, and with base 0 as well as base 1, since the base must shift the position but neither count. It should also pin that one failing value gives the old text. Existing tests that compare a whole message for a list with two or more values outside would see the longer text, so those expectations still have to be checked.

@@ -36,6 +36,26 @@
   s.argument = argument;
   s.value = value;
   s.form = form;
+  return s;
+}
+
+// Refuses a list that has values outside [lo, hi]; both ends are allowed, and an empty list
+// passes. The refusal quotes the first such value. Its got counts all of them, and its expected
+// holds the length of the list.
+Status refuse_outside(Errc code, int form, const char* name, std::span<const double> x, double lo,
+                      double hi) {
+  Status s;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    if (x[j] >= lo && x[j] <= hi) continue;  // never true of NaN, which is refused
+    if (s.ok()) {
+      s = refusal(code, name, x[j], form);
+      s.position = static_cast<std::ptrdiff_t>(j);
+      s.alpha = lo;
+      s.beta = hi;
+      s.expected = static_cast<long long>(x.size());
+    }
+    ++s.got;
+  }
   return s;
 }
 
@@ -144,12 +164,20 @@
 // from one code to the next. The checks that fill a Status and the branches here must change
 // together.
 const char* message(const Status& s, int base, char* buf, std::size_t size) noexcept {
-  char v[32], a[32], b[32], where[48] = "";
+  char v[32], a[32], b[32], where[128] = "";
   const char* name = s.argument;
   const long long at = s.position + base, other = s.other_position + base;
   // A negative position means that the refusal is not about an entry of a list. The suffix where
   // then stays empty, and the formats that end in it need no second version.
-  if (s.position >= 0) std::snprintf(where, sizeof where, " at position %lld", at);
+  // The refusals made by refuse_outside also say how many values failed, if more than one did.
+  // Other codes use got for counts of their own, so got alone does not decide.
+  const bool ranged = s.code == Errc::bad_points || (s.code == Errc::bad_nodes && s.form == 2);
+  if (s.position >= 0 && ranged && s.got > 1)
+    std::snprintf(where, sizeof where,
+                  " at position %lld, the first of %lld refused among %lld values", at, s.got,
+                  s.expected);
+  else if (s.position >= 0)
+    std::snprintf(where, sizeof where, " at position %lld", at);
   // The refusals of one value against what is allowed.
   const char* allowed = s.code == Errc::bad_flag       ? "0 or 1"
                         : s.code == Errc::bad_exponent ? "finite and greater than -1"
@@ -620,17 +648,7 @@
 }
 
 Status in_interval(const char* name, std::span<const double> x, const Interval& iv) noexcept {
-  // The condition is written as a negation so that NaN, for which both comparisons are false, is
-  // refused. Both ends belong to the interval, and an empty list passes.
-  for (std::size_t j = 0; j < x.size(); ++j)
-    if (!(x[j] >= iv.a && x[j] <= iv.b)) {
-      Status s = refusal(Errc::bad_nodes, name, x[j], 2);
-      s.position = static_cast<std::ptrdiff_t>(j);
-      s.alpha = iv.a;
-      s.beta = iv.b;
-      return s;
-    }
-  return {};
+  return refuse_outside(Errc::bad_nodes, 2, name, x, iv.a, iv.b);
 }
 
 Status interval(const char* name, const Interval& iv) noexcept {
@@ -864,17 +882,8 @@
 
 Status points_in_mesh(const char* name, std::span<const double> points, double lo,
                       double hi) noexcept {
-  // The points may come in any order and may repeat, and both ends of the mesh are allowed. NaN
-  // fails the negated test and is refused with its position, and an empty list passes.
-  for (std::size_t k = 0; k < points.size(); ++k)
-    if (!(points[k] >= lo && points[k] <= hi)) {
-      Status s = refusal(Errc::bad_points, name, points[k]);
-      s.position = static_cast<std::ptrdiff_t>(k);
-      s.alpha = lo;
-      s.beta = hi;
-      return s;
-    }
-  return {};
+  // The points may come in any order and may repeat.
+  return refuse_outside(Errc::bad_points, 0, name, points, lo, hi);
 }
 
 }  // namespace check
